The message box tests cover the error, information and three-button confirm boxes, but they never call the two Yes/No questions or the stop box with a caller's title directly. A wrong default button on a question whose Yes loses something would go unnoticed. Please cover those three boxes, both shown for real and answered from the queue. For the Yes/No questions, check the answer for Enter, a click on either button, Escape and closing the window. The three-button question should also be checked for a click on Yes. Existing checks must stay.

The program offers more boxes than these tests exercise. Besides the error, information and confirm boxes, there are AskYesNo, AskYesNoDefaultYes and ShowStopBox, and none of the three is called directly here. ShowStopBox is probably reached through the general error report, but its own contract of title, icon and button is not pinned down. I want each of them to have direct checks.

The Yes/No pair is where a mistake would hurt most. AskYesNo is meant for questions whose Yes loses something, so No is its default button, while AskYesNoDefaultYes makes Yes the default. Both answer No when the box is closed any other way. If the two defaults were swapped, a person who presses Enter out of habit would confirm a loss, and no test would fail.

The present set of actions cannot express what these boxes need. BoxAction has Enter, ClickNo, Escape and Close, so the only way to answer Yes is to press Enter. That is enough for a box whose default is Yes, but for AskYesNo Enter must give No, which leaves no way to reach Yes. I therefore add ClickYes, which presses the Yes button directly.

With ClickYes available, the confirm table gains a row for it as well. At present its Yes answer comes only from the row called "Enter takes the first button", which combines two facts: that Yes is the default, and that the Yes button maps to MsgAnswer::Yes. A separate "Yes clicked" row checks the second fact alone. If the default ever changed by accident, the Enter row would fail while the click row still passed, and that points straight at the cause.

The code that carries out an action is a switch inside the lambda in confirmAnswers. The Yes/No test needs the same switch, and copying it would mean two places to extend for every new action. I move it into a helper, ActOnBox, next to PressEnter in the unnamed namespace. The four existing actions keep the same calls there, so the confirm rows still act on the box as they do now.

For the Yes/No questions I choose one data table with a bool column, yesIsDefault, that selects which function to call. Putting these rows into confirmAnswers would be possible, but that test expects three buttons and uses one function, so it would need a further column for the buttons. Two separate tests would duplicate the body. One table also puts the rows for both questions side by side, which makes their single difference easy to see.

That difference is the Enter row. With yesIsDefault false, Enter must give MsgAnswer::No; with it true, Enter must give MsgAnswer::Yes. The other four actions give the same result for both questions: a click on Yes gives Yes, and a click on No, Escape and closing the window give No. This makes ten rows, five for each question.

I test the default button through Enter and do not ask the box which button is its default. Pressing Enter is what a person does, and the answer that comes back is what the caller acts on. A check on a property of the box would tie the test to how the default is set, and it could still pass if the returned answer were mapped wrongly.

Escape and closing deserve their own rows because the expected answer differs from the confirm box. There, both count as Cancel and never as No. A Yes/No box has no Cancel button, so the right answer is No, and a caller that only compares against Yes and No must not receive MsgAnswer::Cancel. An implementation that shared its code with AskConfirm and forgot this mapping would fail on those rows.

Each Yes/No row also checks what the person sees: the title "Confirm", the question text, the question icon and exactly the Yes and No buttons. It then takes the record and expects one message with that text. For a row such as Escape on AskYesNo with "Delete?", the answer is No and the record holds a single entry whose text is "Delete?".

The stop box fits into boxesShowTheirKindAndText, after the information box. I give it the title "Week plan", which is neither the application title nor one of the fixed titles, so the check fails if the function ignores its title argument. It should show QMessageBox::Critical and a single Ok button. I leave carriage returns out of its text, because the contract of ShowStopBox says nothing about replacing them.

This third box changes the record that the test reads afterwards. The test now expects shown.size() to be 2, and with the stop box it must expect 3, with shown[2] carrying the title "Week plan". The entry at shown[0] is still the error box, since the record lists the oldest box first. The check that its text keeps the carriage return therefore stays as it is.

The queue needs its own test, because it answers a box without showing it, and a function could work on screen yet skip the hook. I queue Yes, Ok and No, then call AskYesNo, ShowStopBox and AskYesNoDefaultYes in that order. Each question gets the opposite of its default, so returning the default in place of the queued answer would be caught. If the stop box took no answer, the last question would receive Ok where No is expected. The record must then hold three entries, titled "Confirm", "Week plan" and "Confirm".

Nothing outside the tests has to change, because the three functions already exist with the contracts I rely on. The new column is a plain bool, so it needs no metatype declaration, and the other two columns use enums that already serve as table columns. The new slots only have to be declared beside the existing ones for Qt Test to find them.

@@ -19,7 +19,7 @@
 // it and act on it. Both ways leave a record that TakeShownMessages hands over and empties, so the
 // tests share that list and the answer queue. Two tests pass throwing handlers to RunGuarded and
 // check the resulting report and the pointer.
-enum class BoxAction { Enter, ClickNo, Escape, Close };
+enum class BoxAction { Enter, ClickYes, ClickNo, Escape, Close };
 
 // What a person saw in the box that opened, before the given action closed it.
 struct SeenBox {
@@ -48,6 +48,27 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Ends the box in the given way; shared by the tests that try every way out of a question.
+void ActOnBox(QMessageBox* box, BoxAction action) {
+    switch (action) {
+    case BoxAction::Enter:
+        PressEnter(box);
+        break;
+    case BoxAction::ClickYes:
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        break;
+    case BoxAction::ClickNo:
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        break;
+    case BoxAction::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case BoxAction::Close:
+        box->close();
+        break;
+    }
+}
+
 } // namespace
 
 // Lets both enums serve as test table columns. The macro needs global scope, so it stands outside
@@ -61,9 +82,12 @@
 private slots:
     void init();
     void queuedAnswersAreTakenInOrderAndRecorded();
+    void yesNoAndStopBoxesTakeQueuedAnswers();
     void boxesShowTheirKindAndText();
     void confirmAnswers_data();
     void confirmAnswers();
+    void yesNoAnswers_data();
+    void yesNoAnswers();
     void guardedHandlerFailureIsReported();
     void busyCursorIsRestoredAfterAFailure();
 };
@@ -91,6 +115,25 @@
     QCOMPARE(shown[1].Text, QStringLiteral("Unable to save file\r/tv/week.ZVD"));
     QCOMPARE(shown[2].Text, QStringLiteral("Delete?"));
     QVERIFY(TakeShownMessages().isEmpty());
+}
+
+void TestMessageBox::yesNoAndStopBoxesTakeQueuedAnswers() {
+    // Each question gets the opposite of its default button, so an answer that came from the
+    // default and not from the queue would show. The stop box must use up the Ok between them.
+    QueueMessageAnswer(MsgAnswer::Yes);
+    QueueMessageAnswer(MsgAnswer::Ok);
+    QueueMessageAnswer(MsgAnswer::No);
+    QCOMPARE(AskYesNo(nullptr, QStringLiteral("Delete?")), MsgAnswer::Yes);
+    ShowStopBox(nullptr, QStringLiteral("Week plan"), QStringLiteral("Cannot open file."));
+    QCOMPARE(AskYesNoDefaultYes(nullptr, QStringLiteral("Go on?")), MsgAnswer::No);
+    const QList<ShownMessage> shown = TakeShownMessages();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown[0].Title, QStringLiteral("Confirm"));
+    QCOMPARE(shown[0].Text, QStringLiteral("Delete?"));
+    QCOMPARE(shown[1].Title, QStringLiteral("Week plan"));
+    QCOMPARE(shown[1].Text, QStringLiteral("Cannot open file."));
+    QCOMPARE(shown[2].Title, QStringLiteral("Confirm"));
+    QCOMPARE(shown[2].Text, QStringLiteral("Go on?"));
 }
 
 void TestMessageBox::boxesShowTheirKindAndText() {
@@ -109,8 +152,17 @@
     QCOMPARE(seen.Icon, QMessageBox::Information);
     QCOMPARE(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-    const QList<ShownMessage> shown = TakeShownMessages();
-    QCOMPARE(shown.size(), 2);
+    // The title is the caller's own, neither a fixed one nor the application's.
+    OnNextBox(seen, PressEnter);
+    ShowStopBox(nullptr, QStringLiteral("Week plan"), QStringLiteral("Cannot open file."));
+    QCOMPARE(seen.Title, QStringLiteral("Week plan"));
+    QCOMPARE(seen.Text, QStringLiteral("Cannot open file."));
+    QCOMPARE(seen.Icon, QMessageBox::Critical);
+    QCOMPARE(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    const QList<ShownMessage> shown = TakeShownMessages();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown[2].Title, QStringLiteral("Week plan"));
     // The record keeps the carriage return that the visible box replaced with a line feed.
     QCOMPARE(shown[0].Text, QStringLiteral("Unable to save file\r/tv/week.ZVD"));
 }
@@ -119,6 +171,7 @@
     QTest::addColumn<BoxAction>("action");
     QTest::addColumn<MsgAnswer>("answer");
     QTest::newRow("Enter takes the first button") << BoxAction::Enter << MsgAnswer::Yes;
+    QTest::newRow("Yes clicked") << BoxAction::ClickYes << MsgAnswer::Yes;
     QTest::newRow("No clicked") << BoxAction::ClickNo << MsgAnswer::No;
     // Escape and closing the window both count as the Cancel button, never as No.
     QTest::newRow("Escape") << BoxAction::Escape << MsgAnswer::Cancel;
@@ -129,26 +182,48 @@
     QFETCH(BoxAction, action);
     QFETCH(MsgAnswer, answer);
     SeenBox seen;
-    OnNextBox(seen, [action](QMessageBox* box) {
-        switch (action) {
-        case BoxAction::Enter:
-            PressEnter(box);
-            break;
-        case BoxAction::ClickNo:
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-            break;
-        case BoxAction::Escape:
-            QTest::keyClick(box, Qt::Key_Escape);
-            break;
-        case BoxAction::Close:
-            box->close();
-            break;
-        }
-    });
+    OnNextBox(seen, [action](QMessageBox* box) { ActOnBox(box, action); });
     QCOMPARE(AskConfirm(nullptr, QStringLiteral("Save changes?")), answer);
     QCOMPARE(seen.Title, QStringLiteral("Confirm"));
     QCOMPARE(seen.Icon, QMessageBox::Question);
     QCOMPARE(seen.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+void TestMessageBox::yesNoAnswers_data() {
+    QTest::addColumn<bool>("yesIsDefault");
+    QTest::addColumn<BoxAction>("action");
+    QTest::addColumn<MsgAnswer>("answer");
+    // The two questions differ only in what Enter answers. Without a Cancel button, Escape and
+    // closing the window count as No.
+    QTest::newRow("default No: Enter") << false << BoxAction::Enter << MsgAnswer::No;
+    QTest::newRow("default No: Yes clicked") << false << BoxAction::ClickYes << MsgAnswer::Yes;
+    QTest::newRow("default No: No clicked") << false << BoxAction::ClickNo << MsgAnswer::No;
+    QTest::newRow("default No: Escape") << false << BoxAction::Escape << MsgAnswer::No;
+    QTest::newRow("default No: window closed") << false << BoxAction::Close << MsgAnswer::No;
+    QTest::newRow("default Yes: Enter") << true << BoxAction::Enter << MsgAnswer::Yes;
+    QTest::newRow("default Yes: Yes clicked") << true << BoxAction::ClickYes << MsgAnswer::Yes;
+    QTest::newRow("default Yes: No clicked") << true << BoxAction::ClickNo << MsgAnswer::No;
+    QTest::newRow("default Yes: Escape") << true << BoxAction::Escape << MsgAnswer::No;
+    QTest::newRow("default Yes: window closed") << true << BoxAction::Close << MsgAnswer::No;
+}
+
+void TestMessageBox::yesNoAnswers() {
+    QFETCH(bool, yesIsDefault);
+    QFETCH(BoxAction, action);
+    QFETCH(MsgAnswer, answer);
+    const QString question = QStringLiteral("Delete?");
+    SeenBox seen;
+    OnNextBox(seen, [action](QMessageBox* box) { ActOnBox(box, action); });
+    const MsgAnswer given =
+        yesIsDefault ? AskYesNoDefaultYes(nullptr, question) : AskYesNo(nullptr, question);
+    QCOMPARE(given, answer);
+    QCOMPARE(seen.Title, QStringLiteral("Confirm"));
+    QCOMPARE(seen.Text, question);
+    QCOMPARE(seen.Icon, QMessageBox::Question);
+    QCOMPARE(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
+    const QList<ShownMessage> shown = TakeShownMessages();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].Text, question);
 }
 
 void TestMessageBox::guardedHandlerFailureIsReported() {
